The layout tests for menu text leave gaps. `Compute` and `PlaceLine` accept three vertical and three horizontal alignment codes, but the tests do not try every pair, so a mistake in bottom alignment, for instance, could pass unnoticed. The letter spacing test is also weaker than it looks: it centres a single character, which lands at 16 whether the spacing is applied or ignored. Please cover all nine alignment pairs for both routines, including a wrapped text for `Compute`, and make the spacing coverage fail when spacing is ignored. Existing checks must stay, and only the tests should change.

The two layout routines take a vertical and a horizontal alignment code. `ZRenderString.h` defines the vertical codes as 1 for centre, 3 for top and 4 for bottom, and the horizontal codes as 0 for left, 1 for centre and 2 for right. That makes nine pairs, and a menu movie may use any of them. A wrong branch for one code moves text on screen without causing any other failure, so a test that compares positions is the natural protection.

The present alignment check on `Compute` measures "AB" in the box {10, 20, 50, 60} with codes 1 and 2. It expects x = 36 and y = 34, which is right alignment and vertical centring. That check is sound, but it exercises one pair only. It says nothing about code 4, and it would still pass if horizontal centring were broken.

The spacing test has a less obvious weakness. It gives the font a spacing of 0.25, places "A" centred in a box from 0 to 40, and expects `std::floor(14.5f + 1.5f + 0.5f)`, which is 16. The advance is 8 + 12 * 0.25 = 11, so the line starts at 14.5, and the shift of half the spacing times the height adds 1.5.

Without any spacing, the same "A" has an advance of 8, starts at (40 - 8) / 2 = 16 and is not shifted. The result is again 16. For one centred glyph, the wider advance moves the start to the left by exactly the amount that the shift moves it back to the right. A `PlaceLine` that ignored spacing altogether would therefore pass this test.

Two characters remove that cancellation. "AB" is 14 wide without spacing, so in a box of 40 the characters stand at 13 and 21. With a spacing of 0.5 the advances become 14 and 12, the line is 26 wide and starts at 7, and the shift of 3 puts 'A' at 10 and 'B' at 24. Both positions now depend on the spacing, and so does the distance between them.

I choose spacings of 0, 0.5, 1 and -0.5 because they give whole positions for glyphs 12 tall. The existing comment says that the sum is rounded to a whole unit, and I do not want the new expectations to depend on how a half is rounded. The value -0.5 also covers letters drawn closer together: the advance of 'A' drops to 2, and the characters stand at 16 and 18.

I keep the single-character check as it is, since it still pins down the centred position with a spacing in force. Its comment should say what the check cannot show, however, so that nobody takes it for proof that spacing works. The stronger test then follows it and covers the part that the comment admits is missing.

For the alignment codes I prefer one table of the nine pairs, used by the tests of both routines. Each row holds the two codes and the share of the free room that lies above and to the left of the text: 0 for top or left, 0.5 for centre, 1 for bottom or right. The expected position then follows from the box and the size of the text. Two separate lists of coordinates would be longer and could drift apart.

The rows use the names from `CKD_ZRenderString`, such as `kVBottom` and `kHRight`, instead of bare numbers. The order of the arguments is vertical first, which is easy to get wrong with plain integers. The existing check with literal 1 and 2 stays and still ties those numbers to their meaning, so a change of the enumeration's values for these two codes would not go unnoticed.

`Compute` deserves two texts. The first is "AB" in the box {10, 20, 50, 60}, which leaves 26 free units across and 28 down; bottom right must give x = 36 and y = 48. The second is "AB AB" in the box {10, 20, 40, 50}. That text is 32 wide on one line, more than the box's 30, so it wraps into a rectangle 14 wide and 24 high, and bottom right must give x = 26 and y = 26.

The wrapped text matters because the aligned height is then that of both lines together. An implementation that aligned by the height of one line would pass with "AB" and fail here. Both boxes also begin away from zero, so a routine that forgot the corner of the box would fail for every pair.

For `PlaceLine` the line is "AB1", 20 wide and 12 tall, in the box {10, 5, 50, 25}. The free room is 20 across and 8 down, so top left puts 'A' at (10, 5) and bottom right puts it at (30, 13). I check all three characters, not just the first, because each has its own matrix, and the steps of 8 and 14 from the start of the line must hold for every alignment. `PlaceLine` takes its glyphs from the used-glyph table, so the test has to acquire that table and add the characters first.

The spacing test builds its font by hand from metrics text and spacing text. The new test needs the same font at four spacings, so I move that setup into a small helper that takes the spacing as it would stand in the file. The new test also compares `Advance` for 'A' with the expected 8, 14, 20 and 2, which separates an error in the advance from an error in the placement.

I leave unknown codes out of the table for `PlaceLine`. The existing test shows that `Compute` reports them and falls back to the corner of the box, but whether `PlaceLine` reports in the same way still has to be checked, and I do not want to assert a guess. Nothing outside the tests needs to change: the expectations follow from the alignment codes, the glyph sizes and the advance rule that the headers already state.

@@ -1,6 +1,7 @@
 // Menu fonts: loading by name through the engine archive pair, sharing, the
 // default font, the metrics and spacing files' line rules, glyph look-up
-// and damaged metrics; the two layout routines.
+// and damaged metrics; the two layout routines, with each alignment code and
+// with letter spacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +187,24 @@
   }
 }
 
+// The nine pairs of alignment codes. A box larger than its text leaves free room; freeAbove and
+// freeLeft are the shares of that room which lie before the text.
+const struct {
+  const char* what;
+  int vertical, horizontal;
+  float freeAbove, freeLeft;
+} kAlignments[] = {
+    {"top left", CKD_ZRenderString::kVTop, CKD_ZRenderString::kHLeft, 0.0f, 0.0f},
+    {"top centre", CKD_ZRenderString::kVTop, CKD_ZRenderString::kHCentre, 0.0f, 0.5f},
+    {"top right", CKD_ZRenderString::kVTop, CKD_ZRenderString::kHRight, 0.0f, 1.0f},
+    {"centre left", CKD_ZRenderString::kVCentre, CKD_ZRenderString::kHLeft, 0.5f, 0.0f},
+    {"centre centre", CKD_ZRenderString::kVCentre, CKD_ZRenderString::kHCentre, 0.5f, 0.5f},
+    {"centre right", CKD_ZRenderString::kVCentre, CKD_ZRenderString::kHRight, 0.5f, 1.0f},
+    {"bottom left", CKD_ZRenderString::kVBottom, CKD_ZRenderString::kHLeft, 1.0f, 0.0f},
+    {"bottom centre", CKD_ZRenderString::kVBottom, CKD_ZRenderString::kHCentre, 1.0f, 0.5f},
+    {"bottom right", CKD_ZRenderString::kVBottom, CKD_ZRenderString::kHRight, 1.0f, 1.0f},
+};
+
 class Layout : public ::testing::Test {
  public:
   void SetUp() override {
@@ -223,7 +242,7 @@
   }
   SKD_ZTextRect r;
   // The last two arguments align vertically, then horizontally: 1 centres, giving y = 20 + 14 =
-  // 34, and 2 sets right, giving x = 50 - 14 = 36.
+  // 34, and 2 sets right, giving x = 50 - 14 = 36. The next test takes all nine pairs of codes.
   ASSERT_TRUE(CKD_ZRenderString::Compute(&r, u"AB", 2, &m_font, {10, 20, 50, 60}, 1, 2));
   EXPECT_FLOAT_EQ(10 + 40 - 14, r.x);
   EXPECT_FLOAT_EQ(20 + (40 - 12) / 2.0f, r.y);
@@ -232,6 +251,33 @@
   EXPECT_EQ(2, log.Count("Alignment not known!"));
   EXPECT_FLOAT_EQ(10.0f, r.x);
   EXPECT_FLOAT_EQ(20.0f, r.y);
+}
+
+// One line, and a wrapped text whose rectangle is that of both lines together. The boxes start
+// away from zero, so that their corner counts in each result.
+TEST_F(Layout, ComputeFollowsEachAlignmentCode) {
+  const struct {
+    const char16_t* text;
+    int length;
+    SKD_ZTextBox box;
+    float width, height;
+  } texts[] = {
+      // Free room: 40 - 14 = 26 across, 40 - 12 = 28 down.
+      {u"AB", 2, {10, 20, 50, 60}, 14, 12},
+      // Free room: 30 - 14 = 16 across, 30 - 24 = 6 down.
+      {u"AB AB", 5, {10, 20, 40, 50}, 14, 24},
+  };
+  for (const auto& t : texts) {
+    for (const auto& a : kAlignments) {
+      SCOPED_TRACE(std::string(a.what) + ", text of " + std::to_string(t.length));
+      SKD_ZTextRect r;
+      ASSERT_TRUE(CKD_ZRenderString::Compute(&r, t.text, t.length, &m_font, t.box, a.vertical, a.horizontal));
+      EXPECT_FLOAT_EQ(t.width, r.width);
+      EXPECT_FLOAT_EQ(t.height, r.height);
+      EXPECT_FLOAT_EQ(t.box.x0 + a.freeLeft * (t.box.x1 - t.box.x0 - t.width), r.x);
+      EXPECT_FLOAT_EQ(t.box.y0 + a.freeAbove * (t.box.y1 - t.box.y0 - t.height), r.y);
+    }
+  }
 }
 
 TEST_F(Layout, PlaceLineCentresTheGlyphsAndShiftsBySpacing) {
@@ -258,20 +304,78 @@
   m_font.ReleaseGlyphTable();
 }
 
+TEST_F(Layout, PlaceLineFollowsEachAlignmentCode) {
+  m_font.AcquireGlyphTable();
+  m_font.AddGlyphs(u"AB1");
+  // The line is 20 wide and 12 tall in a box of 40 by 20: free room 20 across and 8 down.
+  const SKD_ZTextBox box{10, 5, 50, 25};
+  // Each character's distance from the start of the line: 'B' follows 8, '1' follows 8 + 6.
+  const float steps[] = {0, 8, 14};
+  for (const auto& a : kAlignments) {
+    SCOPED_TRACE(a.what);
+    SKD_ZLineSlots slots;
+    CKD_ZRenderString::PlaceLine(&slots, u"AB1", 3, &m_font, box, a.vertical, a.horizontal);
+    EXPECT_EQ(3, slots.count);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(box.x0 + a.freeLeft * 20 + steps[i], slots.matrices[i].GetTranslation().x) << i;
+      EXPECT_FLOAT_EQ(box.y0 + a.freeAbove * 8, slots.matrices[i].GetTranslation().y) << i;
+    }
+  }
+  m_font.ReleaseGlyphTable();
+}
+
+// Gives a font the test glyphs and a spacing, written as it stands in the spacing file.
+void ReadSpacedFont(CKD_ZFont* font, const std::string& spacing) {
+  const std::string met = CZFontWriter::MetText(TestGlyphs());
+  font->ReadMet(reinterpret_cast<const uint8_t*>(met.data()), met.size(), kTestFontW, kTestFontH);
+  const std::string spc = "s\n" + spacing;
+  font->ReadSpc(reinterpret_cast<const uint8_t*>(spc.data()), spc.size());
+}
+
 TEST(LayoutSpacing, SpacingMovesTheLineByHalfItsHeight) {
   CKD_ZFont font(1, nullptr);
-  const std::string met = CZFontWriter::MetText(TestGlyphs());
-  font.ReadMet(reinterpret_cast<const uint8_t*>(met.data()), met.size(), kTestFontW, kTestFontH);
-  const std::string spc = "s\n0.25";
-  font.ReadSpc(reinterpret_cast<const uint8_t*>(spc.data()), spc.size());
+  ReadSpacedFont(&font, "0.25");
   font.AcquireGlyphTable();
   font.AddGlyphs(u"A");
   SKD_ZLineSlots slots;
   // Advance 8 + 12 * 0.25 = 11, centred in 40 from 0: 14.5, then + 0.25 * 12 / 2.
   CKD_ZRenderString::PlaceLine(&slots, u"A", 1, &font, {0, 0, 40, 12}, 1, 1);
-  // The sum is rounded to a whole unit: 14.5 + 1.5 = 16, and floor(16.5) gives 16.
+  // The sum is rounded to a whole unit: 14.5 + 1.5 = 16, and floor(16.5) gives 16. A lone centred
+  // glyph stands at 16 without spacing too, as the shift makes up for the wider advance; the next
+  // test takes two characters, whose places do depend on the spacing.
   EXPECT_FLOAT_EQ(std::floor(14.5f + 1.5f + 0.5f), slots.matrices[0].GetTranslation().x);
   font.ReleaseGlyphTable();
 }
 
+// With a spacing of s, "AB" advances by 8 + 12 * s and 6 + 12 * s. Centred in 40 it starts at
+// 13 - 12 * s, and the shift adds 6 * s. The spacings are chosen to give whole positions, so that
+// rounding plays no part.
+TEST(LayoutSpacing, SpacingSetsTheStepBetweenTwoCharacters) {
+  const struct {
+    const char* spacing;
+    float advance;  // of 'A'
+    float first, second;
+  } cases[] = {
+      {"0", 8, 13, 21},
+      {"0.5", 14, 10, 24},
+      {"1.0", 20, 7, 27},
+      {"-0.5", 2, 16, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    CKD_ZFont font(1, nullptr);
+    ReadSpacedFont(&font, c.spacing);
+    EXPECT_FLOAT_EQ(c.advance, CKD_ZRenderString::Advance(font.GlyphOf('A'), font.GetSpacing()));
+    font.AcquireGlyphTable();
+    font.AddGlyphs(u"AB");
+    SKD_ZLineSlots slots;
+    CKD_ZRenderString::PlaceLine(&slots, u"AB", 2, &font, {0, 0, 40, 12}, CKD_ZRenderString::kVCentre,
+                                 CKD_ZRenderString::kHCentre);
+    EXPECT_EQ(2, slots.count);
+    EXPECT_FLOAT_EQ(c.first, slots.matrices[0].GetTranslation().x);
+    EXPECT_FLOAT_EQ(c.second, slots.matrices[1].GetTranslation().x);
+    font.ReleaseGlyphTable();
+  }
+}
+
 }  // namespace
